Changing only the model of a saved image relay means typing the API key again, because a save with an empty key is refused with "生图 API Key 不能为空". The configuration screen is only told whether a key is stored, so the user has to find the key elsewhere.

When the key field is left empty and the base URL is still the stored relay's, apart from surrounding white space or trailing slashes, the save should keep the stored key. With a different base URL, or without a usable stored relay, an empty key should be refused as it is today.

`set_image_generation` takes the key, the model and the base URL together and treats the key as mandatory. It passes `api_key` through `check_max_chars` and then refuses an empty result with "生图 API Key 不能为空". Nothing between those two steps looks at what is already stored, so a user who only wants another model has to supply the key as if the relay were new.

That would be a small nuisance if the screen could fill the key in again, but it cannot. The snapshot record has a flag saying that an image key is configured, plus the model and the base URL, and it has no separate field for the relay's key. That is a sensible choice and I want to keep it. The missing information therefore has to come from the relay file at save time, inside this function.

The simplest rule would be that an empty key always means the stored key. I don't want that, because a key belongs to the service that issued it. If someone types a new base URL and forgets the key, that rule would quietly pair the old key with a different server. So the stored key is reused only when the submitted base URL names the stored relay. In every other case an empty key stays an error, with the text it has now.

Comparing the two addresses needs a little tolerance. `relay_address` trims Unicode white space and drops trailing slashes, so "relay.local" and "relay.local/" count as the same relay. I go no further than that: letter case, a scheme or a default port are not normalised, and a difference there means the key must be typed again. The helper serves the comparison alone. The base URL that gets saved is still what the caller passes, after the existing checks, and not the shortened form.

Take a stored relay with `api_key` "sk-2", `base_url` "relay.local" and `model` "img-model", and a call with an empty key, the model "other-model" and the base "relay.local". Under the present lines `check_max_chars` gives an empty string, `key->empty()` is true, and the call returns the engine error. Under the new lines `stored_relay_key` finds equal addresses and returns "sk-2". That value goes through the same checks as a typed key, and the save carries on with it.

Now take the same stored relay and an empty key with the base "other.local". The addresses differ, so `stored_relay_key` returns nothing and `check_max_chars` receives the original empty `api_key`. The call ends in the same refusal as today. An empty base URL, or one made only of slashes, also finds no key, because `stored_relay_key` returns early when nothing is left of the requested address. Without that guard, it could match a stored file that has no address at all.

The lookup runs before the key check, which means the Codex path is resolved earlier than before for this one case. If `codex_config_path` fails there, I return nothing instead of its error. The caller then gets the empty-key refusal, which is what an empty key already produces at this point. A non-empty key skips the lookup altogether, so an ordinary save does not read the relay file here and its order of checks is unaffected.

For reading I use `read_parsed_file`, which turns a missing file, an unreadable file and a parse failure into the same empty optional. That suits this use: none of these cases offers a key to keep, and the user has to type one anyway. `read_with_backup` is the other obvious candidate, but I leave it out on purpose. The backup holds an earlier save, possibly with a key that the user has since replaced, and falling back to it silently would be surprising.

The JSON is parsed with exceptions switched off, so damaged text yields a discarded value, which is not an object and gives nothing. `trimmed_member` returns an empty string for a missing member or one that is not a string. A relay whose `api_key` is a number is therefore treated as having no key instead of throwing. Only `api_key` and `base_url` are read, since the model always comes from the caller or the default. This needs the full nlohmann header as well as `<optional>`, and the records headers already rely on that library's forward declarations.

Somebody may have edited the relay file by hand, so I don't trust a stored key more than a typed one. Choosing the text first and calling `check_max_chars` once means the length limit and the control character test apply to both. A stored key with a control character inside is refused with the same "不能为空" text that a typed one gets. The comment above that test should say that an empty value at this point means no stored key fits either.

The front end may have its own check that blocks an empty key before the command runs, and that still has to be looked at. If it does, the new behaviour only becomes reachable once the page allows it. The command hands the key, model and base URL to this function, so it probably needs no change of its own. The comment at the top of the file describes how saving works, so it should mention the kept key too.

A test should save a relay, save again with a blank key, a new model and the same base, and check that the relay file holds the old key with the new model. A variant with a trailing slash on the base should pass as well. Further cases should pin the refusal text for a blank key with a different base, with no relay file, and with a damaged one, and also check that the refused call leaves the stored file as it was. One more should confirm that a typed key still replaces the stored one at the same address.

@@ -1,17 +1,20 @@
 /*
  * Saves, removes and reads the image relay's settings, and writes the embedded skill files below
  * the Codex home. Saving checks all input first, then writes the relay file, installs the skills
- * and answers a snapshot. The installers create each folder before writing into it and hand the
+ * and answers a snapshot. A save with an empty API key keeps the stored one as long as the base
+ * URL still names the stored relay. The installers create each folder before writing into it and hand the
  * first failure straight back. Reading the configuration repeats the installation when a relay is
  * configured, so it can write to disk as well.
  */
 #include "src/app/codex_config/codex_image_relay.h"
 
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "records/codex_config_records.h"
 #include "src/app/codex_config/codex_config_file.h"
@@ -62,6 +65,52 @@
 // only a view, so the text must outlive it; the callers pass string literals.
 auto fixed_failure(std::string_view text) {
   return [text](std::string_view reason) { return fmt::format(fmt::runtime(text), reason); };
+}
+
+// What a later save may take over from the stored relay. The model is not part of it: every save
+// names its own.
+struct StoredRelay {
+  std::string api_key;
+  std::string base_url;
+};
+
+// The text under `name` without white space at its ends; empty when the member is missing or is
+// not a text.
+std::string trimmed_member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return {};
+  return std::string(trim_unicode(found->get_ref<const std::string&>()));
+}
+
+// Nothing when the file is missing, unreadable or not a JSON object. The backup is left out on
+// purpose: it may hold a key that the user has replaced since.
+std::optional<StoredRelay> read_stored_relay(const fs::path& relay) {
+  return read_parsed_file<StoredRelay>(relay, [](std::string_view text) -> std::optional<StoredRelay> {
+    // Without exceptions, damaged text gives a discarded value, which is no object.
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    return StoredRelay{trimmed_member(root, "api_key"), trimmed_member(root, "base_url")};
+  });
+}
+
+// The form in which two base URLs are compared: "relay.local" and "relay.local/" are one relay.
+// It is a view into `base_url` and is never saved.
+std::string_view relay_address(std::string_view base_url) {
+  std::string_view address = trim_unicode(base_url);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The stored key, but only for the relay it was saved with: a key must not move to another server
+// because its field was left empty. Any failure on the way means that there is no key to keep.
+std::optional<std::string> stored_relay_key(std::string_view base_url) {
+  const std::string_view address = relay_address(base_url);
+  if (address.empty()) return std::nullopt;
+  const auto config = codex_config_path();
+  if (!config) return std::nullopt;
+  const auto stored = read_stored_relay(image_relay_config_path(*config));
+  if (!stored || relay_address(stored->base_url) != address) return std::nullopt;
+  return stored->api_key;
 }
 
 }  // namespace
@@ -124,9 +173,14 @@
 
 SnapshotResult set_image_generation(std::string_view api_key, std::string_view model, std::string_view base_url,
                                     bool codex_running) {
-  auto key = check_max_chars(api_key, "生图 API Key");
+  // The screen never gets the stored key back, so an empty field stands for "unchanged". A kept
+  // key passes the same checks as a typed one, since the file may have been edited by hand.
+  std::optional<std::string> kept;
+  if (trim_unicode(api_key).empty()) kept = stored_relay_key(base_url);
+  auto key = check_max_chars(kept ? std::string_view(*kept) : api_key, "生图 API Key");
   if (!key) return std::unexpected(key.error());
-  // A key with a control character inside is refused with the same text as an empty one.
+  // Empty here means that no stored key fits either. A key with a control character inside is
+  // refused with the same text.
   if (key->empty() || holds_control_character(*key)) {
     return std::unexpected(ManagerError::engine("生图 API Key 不能为空"));
   }
